When a record changes elsewhere while an item editor is open, the editor can afterwards misjudge what the user changed. If the user chooses to overwrite the stored text but then goes back to the originally loaded text, the box counts as unchanged although the library holds something else. Text that matches the stored text still counts as a change. A contested rename leaves the old name in the contents tree, and a record whose stored values could not be read at load gives false conflicts. Change detection should follow what is stored. Save should treat already stored text as nothing changed, and New and closing should then proceed.

Each tracked box has two reference points: its saved value, which `isChanged` compares with the box, and its entry in the snapshot `m_stored`, which is compared with a fresh read. Both are meant to describe the text the library last held as far as this dialog knows. The trouble comes from places where the snapshot moves to a new stored text and the saved value stays behind.

The clearest case is the conflict question in `takeInStoredChanges`. Take a name loaded as "A", stored elsewhere as "B" and typed as "C". If the user answers Yes, the loop puts "B" into `m_stored`, but it touches the saved value only for No. The saved value therefore remains "A".

If the road then ends without a write, for instance because the user cancels the update question, the user can type "A" again. `isChanged` compares "A" with "A" and reports no change. The snapshot already says "B", so the next take-in sees no difference either. `confirmUpdate` then shows the nothing-changed notice, and the "A" on the screen cannot be stored while the library holds "B". With the saved value set to "B" on Yes, both "C" and a retyped "A" count as changes, which is what they are.

The second case is text that both sides typed. With "A" loaded, "B" stored and "B" in the box, `takeInUnchangedFields` enters neither branch: the box is changed, but it does not differ from the stored text. The snapshot becomes "B" and the saved value stays "A". The user is then asked about an update that would write what is already there, and the retyping trap from the first case applies here too. I want this case settled exactly like an untouched box: the box keeps "B", and "B" becomes its saved value.

That has a consequence for New and closing. Both ask first, and at that moment the box still differs from its saved value, so the user may answer Yes. The save then takes in "B", finds nothing changed and most likely returns false. Under the present condition, Yes with a failed save keeps the dialog open, so the user would have to close it twice although no edit is at risk.

I therefore let both roads go on after a failed save when `m_lastAnswer` is still Yes and `changedField` is empty. The check on `m_lastAnswer` has to come after `save()`, because the save can put its own question. If the user answers No to the conflict question, the boxes also end up unchanged, but the user asked to see the stored values, so the dialog must stay open. That answer replaces Yes in `m_lastAnswer` and keeps it open. A save refused by a failed check leaves the edits in the boxes, so `changedField` is not empty and the dialog stays as well.

This relies on `confirmUpdate` leaving `m_lastAnswer` alone when it only shows the notice. It already does so, but the reliance is new, so its comment should mention it. Another option is to make the save itself report success when nothing is left to write. I prefer not to, because that would change what a plain Save returns in the ordinary nothing-changed case.

The contents tree is the third gap. The node is renamed only in the branch for an unchanged box. In a conflict with "B" stored and "C" typed, a No puts "B" into the name box while the tree goes on showing "A", and a Cancel leaves "A" there too. The tree describes the library and not the user's draft, so I rename the node whenever the fresh name differs from the known one, before looking at the box. If the conflict stays open, the next take-in repeats the same rename, which should be harmless.

The fourth gap is a missing snapshot. When the read in `loadOnce` fails, `m_stored` keeps `found` false and has no fields. Suppose the box was loaded with "A", the user types "C" and the library still holds "A". The present comparison sets "A" against an empty string, sees a difference and reports a conflict, so the user is told about a change elsewhere that never happened.

The reverse also goes wrong: if the stored text has since become empty, it equals the missing entry and the real conflict is passed over. With no snapshot, the saved value is the best knowledge of what was loaded, so I compare with that. In the first example "A" equals "A" and no question appears; in the second the conflict is found. The same known text must also go into the snapshot for an unsettled conflict. Otherwise an empty string would stand there once `found` is true, and the mistake would return on the next pass.

`m_nameChanged` belongs to the same problem. `changedField` probably sets it earlier on these roads, and a name box that has just taken the stored name no longer holds a change by the user. I clear the flag when the name is settled to the stored text. If the user still has a different name, the `changedField` call in `confirmUpdate` sets it again, provided the name is the first changed field.

Moving the saved value on Yes has one side effect that I accept. A step of the save that asks whether the record had a comment before now judges by the comment stored elsewhere, not by the one originally loaded. That suits such a step better, since the question is about the record. For dates, a box the user emptied still differs from the stored dates after a Yes, so it still counts as changed.

Showing a stored text and reading the saved value back from the box now happens for No and for the take-in, so a small local function does both. On Yes the box must keep the user's text, so only the saved value is set, directly from the stored text. The stored fields are meant to be in the form the boxes show, so this comparison should hold; a difference in line ends would at worst make the box count as changed.

Tests should pin the sequence A, B, C with Yes, then a cancelled update, then "A" retyped: the next Save must ask about an update. With "B" typed and "B" stored, Save should give the nothing-changed notice, and closing with Yes should close. A No to the conflict during closing must keep the dialog open, with "B" in both the name box and the tree. A failed read at load followed by an edit should produce no conflict question while the library still holds the loaded text.

@@ -46,6 +46,14 @@
 // because an invalid QVariant converts to that.
 const char *const SavedValueProperty = "savedValueTag";
 
+// Shows the stored text in a box and makes it the saved value. The saved value is read back from
+// the box, so isChanged compares against what the box actually holds.
+void takeStoredText(QWidget *box, const QString &stored)
+{
+    EditorFrame::setBoxText(box, stored);
+    EditorFrame::setSavedValue(box, EditorFrame::boxText(box));
+}
+
 } // namespace
 
 // Qt::Window makes the dialog a top-level window of its own, and m_keywords learns the owner type
@@ -98,7 +106,8 @@
     }
     loadRecord(recordID);
     if (recordID != 0) {
-        // A failed read leaves m_stored at its default, with found false and no fields.
+        // A failed read leaves m_stored at its default, with found false and no fields; the next
+        // take-in then compares with the boxes' saved values instead.
         if (auto stored = readStored(recordID))
             m_stored = *stored;
     }
@@ -248,29 +257,34 @@
 }
 
 // Each field compares the fresh read with the snapshot, not with the box. If it changed elsewhere
-// and the user left the box alone, the box takes the stored text. If the user edited the box to
-// different text, it is a conflict. Example: loaded name "A", stored now "B", box typed "C" is a
-// conflict; box typed "B" is not one, and the snapshot takes "B".
+// and the user left the box alone, or typed the very text that is stored now, the box and its saved
+// value take the stored text. If the user edited the box to different text, it is a conflict.
+// Example: loaded name "A", stored now "B", box typed "C" is a conflict; box typed "B" is not one,
+// and both the snapshot and the saved value take "B".
 std::vector<const EditorFrame::Field *> EditorFrame::takeInUnchangedFields(const StoredRecord &now)
 {
     StoredRecord taken = now;
     std::vector<const Field *> conflicts;
     for (const Field &f : m_fields) {
+        if (f.storedKey.isEmpty())
+            continue;
         const QString stored = now.fields.value(f.storedKey);
-        if (f.storedKey.isEmpty() || stored == m_stored.fields.value(f.storedKey))
+        // Without a snapshot, the saved value is what is known of the record as it was loaded.
+        const QString known = m_stored.found ? m_stored.fields.value(f.storedKey) : savedValue(f.box);
+        if (stored == known)
             continue;
-        if (!isChanged(f.box)) {
-            setBoxText(f.box, stored);
-            // The saved value is read back from the box, so isChanged compares against what the
-            // box actually holds.
-            setSavedValue(f.box, boxText(f.box));
-            if (browser::KeyedTree *tree = contentsTree(); f.isName && tree)
-                renameNode(*tree, nodeKeyOf(now), stored);
-        } else if (boxText(f.box) != stored) {
+        // The tree shows the name the library holds, whatever the user typed meanwhile.
+        if (browser::KeyedTree *tree = contentsTree(); f.isName && tree)
+            renameNode(*tree, nodeKeyOf(now), stored);
+        if (isChanged(f.box) && boxText(f.box) != stored) {
             conflicts.push_back(&f);
             // Not settled until the user answers.
-            taken.fields.insert(f.storedKey, m_stored.fields.value(f.storedKey));
+            taken.fields.insert(f.storedKey, known);
+            continue;
         }
+        takeStoredText(f.box, stored);
+        if (f.isName)
+            m_nameChanged = false;
     }
     // The keyword row is the keywords dialog's to write: the editor follows it.
     if (now.keywordID != m_stored.keywordID)
@@ -326,8 +340,13 @@
     for (const Field *f : conflicts) {
         const QString stored = now->fields.value(f->storedKey);
         if (m_lastAnswer == datastore::MessageService::No) {
-            setBoxText(f->box, stored);
-            setSavedValue(f->box, boxText(f->box));
+            takeStoredText(f->box, stored);
+            if (f->isName)
+                m_nameChanged = false;
+        } else {
+            // The user's text stays, and from now on it is a change of the stored text: typing the
+            // text first loaded again is one too, should this save end without writing.
+            setSavedValue(f->box, stored);
         }
         m_stored.fields.insert(f->storedKey, stored);
     }
@@ -459,7 +478,8 @@
 }
 
 // changedField's side effect still applies here, so a name change sets m_nameChanged. When nothing
-// changed, no question is asked and m_lastAnswer keeps its old value.
+// changed, no question is asked and m_lastAnswer keeps its old value: New and closing rely on that
+// to tell a save that had nothing left to write from one the user turned down.
 bool EditorFrame::confirmUpdate(const QString &nothingChanged, const QString &updateSentence,
                                 const QString &confirmSentence)
 {
@@ -612,12 +632,14 @@
 void EditorFrame::cmdAddNew_Click()
 {
     // The dialog moves on when nothing changed, when the answer is No, or when it is Yes and the
-    // save stored the record.
+    // save stored the record or found the user's changes stored already.
     m_lastAnswer = askSave();
-    // A save that stored nothing keeps the dialog as it is, like Cancel:
-    // the user's edits are never thrown away behind a failed check.
-    const bool go = m_lastAnswer == 0 || m_lastAnswer == datastore::MessageService::No ||
-                    (m_lastAnswer == datastore::MessageService::Yes && save());
+    bool go = m_lastAnswer == 0 || m_lastAnswer == datastore::MessageService::No;
+    // A save that leaves edits unstored keeps the dialog as it is, like Cancel:
+    // the user's edits are never thrown away behind a failed check. The save may
+    // ask too; a No there means the user wants to see the stored values first.
+    if (m_lastAnswer == datastore::MessageService::Yes)
+        go = save() || (m_lastAnswer == datastore::MessageService::Yes && changedField().isEmpty());
     // A keyword row made for a record whose save was abandoned never passes
     // to the next new record: whatever the answer, none is pending.
     m_keywords.clearPending();
@@ -645,8 +667,10 @@
 void EditorFrame::closeEvent(QCloseEvent *event)
 {
     m_lastAnswer = askSave();
-    const bool close = m_lastAnswer == 0 || m_lastAnswer == datastore::MessageService::No ||
-                       (m_lastAnswer == datastore::MessageService::Yes && save());
+    bool close = m_lastAnswer == 0 || m_lastAnswer == datastore::MessageService::No;
+    // m_lastAnswer is read again after the save, which may have asked a question of its own.
+    if (m_lastAnswer == datastore::MessageService::Yes)
+        close = save() || (m_lastAnswer == datastore::MessageService::Yes && changedField().isEmpty());
     if (!close) {
         event->ignore();
         return;
